The save dialog tests stop short of what users do next. Nothing checks that declining the overwrite question leaves the old file untouched at that moment, because the later save hides it. Also untested are typing another name after a declined question or a refused path, saving over a symbolic link, saving where a proposed path with folders points, and being asked about a file other than the current one. Please cover these cases with real key presses, and check that the dialog has no target until it is accepted. A mistake here can destroy a user's file.

The overwrite test drives the question twice: once with Enter, which takes Cancel, and once with 'o', which accepts. Between the two, its step only waits for the save dialog and presses Enter again. The contents of old.log are therefore read only after the accepted save, when they are expected to be new anyway. The moment that matters most to a user, just after declining, goes unobserved.

A concrete case shows it. Suppose the dialog wrongly wrote the text when the user declined. old.log would then hold "new\n" after the first question and "new\n" again after the second, so the final comparison would pass under the present lines. With a read in the middle step, the comparison against "the old contents, longer than the new" meets "new\n" and fails.

In that same step I also want targetPath to be empty. The header of SaveAsDialog promises that it is empty until OK succeeds, and a declined question is exactly where a careless order of assignment would break the promise. The same holds after Enter on an unusable path, so the step that counts enters gets the same check.

The other gaps concern what happens after a refusal. The dialog stays open so that the user can choose something else, and that is worth carrying through to a finished save. I want one test that declines old.log and then types another name, and one that presses Enter on a directory and then types a usable name. Both must end with the text under the new name and the first entry left alone.

These scripts repeat the same few steps, so I put them into small functions that return a KeyScript::Step. pressInSaveDialog waits for the dialog and presses a key, answerOverwrite waits for the question about a given name, and acceptPath waits until the field shows a given path and then presses Enter. Returning steps keeps the scripts as plain lists, which is how KeyScript takes them. A fixture class would also work, but it would hide the order of events, and that order is the substance of these tests.

Typing a replacement name needs some care. The opening selection lets a user type over the proposed name, but I do not want to rely on that selection surviving a question box or a beep. retypeName therefore selects everything after the directory itself and then types with real keys. With the root "/tmp/t" and the proposal "sub", the field holds "/tmp/t/sub". The selection starts at position 7, and typing "fresh" gives "/tmp/t/fresh".

Setting the field's value directly would be simpler, but it would bypass the key handling of PathInput, which is part of what is under test. The typed names are "second" and "fresh", and neither begins like an entry already in its folder. The field completes what is typed, so a shared prefix could bring a completion into play and make Enter mean something else. acceptPath also waits for the complete text, so Enter cannot arrive while letters are still pending.

A symbolic link deserves its own test because the safe writer makes a specific promise about it: the file the link points to is replaced and the link stays. A plain rename over the typed path would turn the link into a regular file and leave the real file with its old contents. The test therefore checks that now.log is still a link to "real/now.log", that the file behind it holds "new\n", and that its folder contains no leftover temporary.

I give the link and its target the same file name on purpose. The question then names now.log whether or not the dialog follows the link before asking, and the test does not settle a detail that nobody has promised. For the same reason I require only that the returned path is not empty, not which of the two spellings it uses.

Proposed names that contain folders are checked for the string that proposedSavePath returns, and I want the save itself to follow them. With the directory "/tmp/t/logs", the name "old/copy.txt" must be written to "/tmp/t/logs/old/copy.txt". The absolute name "/tmp/t/saved/copy.txt" must go exactly there. Different contents for the two saves make a mix-up visible, and the listing of logs shows that nothing landed directly in it.

The current-file test shows that saving over the editor's own file brings no question, but alone it would also pass if a dialog given a current path never asked at all. Its counterpart passes edited.txt as the current path and proposes other.txt. It declines once, finds targetPath empty, then accepts and finds the path of other.txt. A comparison that wrongly treated any existing file as the current one would leave the script waiting for its question, and KeyScript would then fail the test.

Both dialog tests also read the file afterwards. SaveAsDialog only finds out where to save, and saveTextAs does the writing. In these tests the dialog is used alone, so edited.txt must still hold "x" and other.txt must still hold "y", even after the overwrite was accepted. This pins the division of work that the editor probably depends on when it writes with its own encoding.

Three existing scripts can use the new steps without losing anything. The wait for "/saved.txt" followed by Enter is exactly acceptPath, and the single Enter in the empty-file and current-file scripts is exactly pressInSaveDialog. The waiting conditions and the keys are the same, so these cases check what they check today. I leave the question counter in the overwrite test as it is, since it states its expectation directly.

No production code has to change, because every expectation follows from the declared behaviour of the dialog, the path field and the writer. One small point of syntax remains: the comparison with a list of two names needs parentheses around the vector, since the comma inside the braces would otherwise split the macro's arguments. The link's target is compared as a string, not as a filesystem path, because some versions of GoogleTest have trouble printing paths.

@@ -55,6 +55,34 @@
   return wxString::Format("Are you sure you want to overwrite \"%s\"?", name);
 }
 
+// The step that presses a key in the save dialog once it has the focus.
+KeyScript::Step pressInSaveDialog(int key) {
+  return {[] { return saveDialog() != nullptr; }, [key] { pressKey(key); }};
+}
+
+// The step that answers the question about overwriting name.
+KeyScript::Step answerOverwrite(const char* name, int key) {
+  return {[name] { return confirmShowing(overwriteQuestion(name)) != nullptr; },
+          [key] { pressKey(key); }};
+}
+
+// The step that types name in place of all that follows directory in the path shown.
+KeyScript::Step retypeName(const wxString& directory, const char* name) {
+  const long from = static_cast<long>(directory.length()) + 1;
+  return {[] { return saveDialog() != nullptr; },
+          [from, name] {
+            PathInput* field = saveDialog()->pathField();
+            field->SetSelection(from, field->GetLastPosition());
+            typeText(name);
+          }};
+}
+
+// The step that accepts path once the field shows it.
+KeyScript::Step acceptPath(const wxString& path) {
+  return {[path] { return saveDialog() && saveDialog()->pathField()->GetValue() == path; },
+          [] { pressKey(WXK_RETURN); }};
+}
+
 TEST(ProposedSavePathTest, JoinsANameToTheDirectoryButKeepsAPath) {
   EXPECT_EQ(proposedSavePath("/logs", "copy-log.txt"), "/logs/copy-log.txt");
   EXPECT_EQ(proposedSavePath("/logs", "/saved/before.txt"), "/saved/before.txt");
@@ -80,8 +108,7 @@
          EXPECT_EQ(dialog->GetTitle(), "Save Log");
          typeText("saved");
        }},
-      {[&] { return saveDialog() && saveDialog()->pathField()->GetValue() == root + "/saved.txt"; },
-       [] { pressKey(WXK_RETURN); }},
+      acceptPath(root + "/saved.txt"),
   });
   const wxString text = wxString::FromUTF8("caf\xC3\xA9\r\nsecond\nthird\n");
   const wxString written = saveTextAs(nullptr, "Save Log", root, "copy-log.txt", text);
@@ -90,10 +117,33 @@
   EXPECT_EQ(written, root + "/saved.txt");
   EXPECT_EQ(test::readFile(dir / "saved.txt"), "caf\xC3\xA9\r\nsecond\nthird\n");
 
-  KeyScript empty({{[] { return saveDialog() != nullptr; }, [] { pressKey(WXK_RETURN); }}});
+  KeyScript empty({pressInSaveDialog(WXK_RETURN)});
   EXPECT_EQ(saveTextAs(nullptr, "Save Log", root, "empty.txt", wxString()), root + "/empty.txt");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "empty.txt"));
   EXPECT_EQ(std::filesystem::file_size(dir / "empty.txt"), 0u);
+}
+
+// A proposed name may carry folders: a relative one is saved below the directory, an absolute
+// one where it says.
+TEST(SaveTextAsTest, WritesWhereAProposedPathPoints) {
+  test::TempDir dir;
+  dir.makeDir("logs/old");
+  dir.makeDir("saved");
+  const wxString root = fromFileName(dir.path());
+  const wxString logs = root + "/logs";
+  const wxString apart = root + "/saved/copy.txt";
+  {
+    KeyScript script({pressInSaveDialog(WXK_RETURN)});
+    EXPECT_EQ(saveTextAs(nullptr, "Save Log", logs, "old/copy.txt", "below\n"),
+              logs + "/old/copy.txt");
+  }
+  {
+    KeyScript script({pressInSaveDialog(WXK_RETURN)});
+    EXPECT_EQ(saveTextAs(nullptr, "Save Log", logs, apart, "apart\n"), apart);
+  }
+  EXPECT_EQ(test::readFile(dir / "logs/old/copy.txt"), "below\n");
+  EXPECT_EQ(test::readFile(dir / "saved/copy.txt"), "apart\n");
+  EXPECT_EQ(namesIn(dir / "logs"), std::vector<std::string>{"old"});
 }
 
 // Saving over a file asks first, naming the file alone; declining keeps the dialog open, and
@@ -112,7 +162,13 @@
          ++questions;
          pressKey(WXK_RETURN);
        }},
-      {[] { return saveDialog() != nullptr; }, [] { pressKey(WXK_RETURN); }},
+      // Declining has written nothing and chosen nothing.
+      {[] { return saveDialog() != nullptr; },
+       [&] {
+         EXPECT_EQ(test::readFile(old), "the old contents, longer than the new");
+         EXPECT_TRUE(saveDialog()->targetPath.empty());
+         pressKey(WXK_RETURN);
+       }},
       {[] { return confirmShowing(overwriteQuestion("old.log")) != nullptr; },
        [&] {
          ++questions;
@@ -126,6 +182,39 @@
   ASSERT_EQ(::stat(old.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.log"});
+}
+
+// After a declined question another name can be typed: the text goes there without a second
+// question, and the file named first stays as it was.
+TEST(SaveTextAsTest, ADeclinedQuestionLeavesRoomForAnotherName) {
+  test::TempDir dir;
+  const wxString root = fromFileName(dir.path());
+  const std::string old = dir.writeFile("old.log", "old");
+  KeyScript script({
+      pressInSaveDialog(WXK_RETURN),
+      answerOverwrite("old.log", WXK_RETURN),
+      retypeName(root, "second"),
+      acceptPath(root + "/second"),
+  });
+  EXPECT_EQ(saveTextAs(nullptr, "Save Log", root, "old.log", "new\n"), root + "/second");
+  EXPECT_EQ(test::readFile(old), "old");
+  EXPECT_EQ(test::readFile(dir / "second"), "new\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"old.log", "second"}));
+}
+
+// Saving over a symbolic link replaces the file it points to; the link itself stays.
+TEST(SaveTextAsTest, SavingOverALinkReplacesTheFileBehindIt) {
+  test::TempDir dir;
+  const std::string behind = dir.writeFile("real/now.log", "old");
+  const std::string link = dir / "now.log";
+  std::filesystem::create_symlink("real/now.log", link);
+  KeyScript script({pressInSaveDialog(WXK_RETURN), answerOverwrite("now.log", 'o')});
+  EXPECT_FALSE(
+      saveTextAs(nullptr, "Save Log", fromFileName(dir.path()), "now.log", "new\n").empty());
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/now.log");
+  EXPECT_EQ(test::readFile(behind), "new\n");
+  EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"now.log"});
 }
 
 // A folder the user may not write to: the failure is reported with the writer's reason and
@@ -189,6 +278,7 @@
         {[] { return saveDialog() != nullptr; },
          [&] {
            ++enters;
+           EXPECT_TRUE(saveDialog()->targetPath.empty());
            pressKey(WXK_NUMPAD_ENTER);
          }},
         {[] { return saveDialog() != nullptr; }, [] { pressKey(WXK_ESCAPE); }},
@@ -199,15 +289,55 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sub"});
 }
 
+// A refused path can be corrected in the open dialog and then saved to.
+TEST(SaveTextAsTest, ARefusedPathCanBeCorrected) {
+  test::TempDir dir;
+  const std::string sub = dir.makeDir("sub");
+  const wxString root = fromFileName(dir.path());
+  KeyScript script({
+      pressInSaveDialog(WXK_RETURN),
+      retypeName(root, "fresh"),
+      acceptPath(root + "/fresh"),
+  });
+  EXPECT_EQ(saveTextAs(nullptr, "Save Log", root, "sub", "text"), root + "/fresh");
+  EXPECT_EQ(test::readFile(dir / "fresh"), "text");
+  EXPECT_TRUE(namesIn(sub).empty());
+}
+
+// With a current file given, any other existing file is still asked about, and the dialog has
+// no target until the answer is yes.
+TEST(SaveAsDialogTest, AnotherFileThanTheCurrentOneIsAskedAbout) {
+  test::TempDir dir;
+  const std::string edited = dir.writeFile("edited.txt", "x");
+  const std::string other = dir.writeFile("other.txt", "y");
+  KeyScript script({
+      pressInSaveDialog(WXK_RETURN),
+      answerOverwrite("other.txt", WXK_RETURN),
+      {[] { return saveDialog() != nullptr; },
+       [] {
+         EXPECT_TRUE(saveDialog()->targetPath.empty());
+         pressKey(WXK_RETURN);
+       }},
+      answerOverwrite("other.txt", 'o'),
+  });
+  SaveAsDialog dialog(nullptr, "Save", fromFileName(dir.path()), "other.txt",
+                      fromFileName(edited));
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(dialog.targetPath, fromFileName(other));
+  // The dialog only asks where to save; it writes nothing itself.
+  EXPECT_EQ(test::readFile(other), "y");
+}
+
 // The editor's own file is saved over without a question.
 TEST(SaveAsDialogTest, TheCurrentFileIsNotAskedAbout) {
   test::TempDir dir;
   const std::string file = dir.writeFile("edited.txt", "x");
   const wxString root = fromFileName(dir.path());
-  KeyScript script({{[] { return saveDialog() != nullptr; }, [] { pressKey(WXK_RETURN); }}});
+  KeyScript script({pressInSaveDialog(WXK_RETURN)});
   SaveAsDialog dialog(nullptr, "Save", root, "edited.txt", fromFileName(file));
   EXPECT_EQ(dialog.ShowModal(), wxID_OK);
   EXPECT_EQ(dialog.targetPath, fromFileName(file));
+  EXPECT_EQ(test::readFile(file), "x");
 }
 
 }  // namespace
